Most checks on voices and queued notes use full gain, so they would still pass if the engine dropped a note's loudness and played it at 1. Quieter and louder notes should be covered too. A pattern note's velocity should reach the plugin, notes queued together should each keep their own gain, and echoes of a quiet note should fade from that note's level. An arpeggio should come back to a held note at its own velocity, a sample voice should be heard at its note's gain, and a slide note should carry its gain. Existing checks stay.

The helper that builds notes for this fixture sets e.Params[npGain] to 1 and offers no parameter to change it. A test that wants another level has to copy the note into a variable and overwrite the field. The arpeggio test does this with soft, and the tracking test does it with loud. Other tests that use the helper get a gain of 1 unless they do the same.

A gain of 1 is the worst value for such checks, because it is also what a mistake would probably produce. If the engine replaced a note's gain with a default of 1, or left it out of a product, a test that only plays notes at gain 1 would see the same numbers. The checks therefore prove that something plays, and leave open whether the note's loudness survived the way there.

The echo test shows this well. It queues a note at 1.0f with DelayFeedback at 6400 and expects 1, 0.5, 0.25 and 0.125. Those numbers fit an engine that halves the note's gain at each repeat. They fit equally well an engine that starts each echo series at 1 and ignores the note. With a note at 0.8f the two readings separate: the right series is 0.8, 0.4, 0.2 and 0.1, while the wrong one begins its echoes at 0.5.

I start with the helper, since the other tests need it. It gets a gain parameter with a default of 1, so a call that stops at the start tick builds the same note as before. I place it ahead of end because the tests I touch want a level and none of them passes an end. The price is that an int given as a fifth argument would convert silently to float, so I have to check that no remaining call passes an end in that position.

The alternative is to leave the helper alone and keep overwriting Params[npGain] at each place. That costs a named variable and a second statement per note, and the queue test would need it for three of its four notes. With the parameter, soft and loud both disappear, and the level stands in the same line as the key and the id.

For pattern notes, the present test sends velocity 100 through QueueNoteEvent and finds a gain of exactly 1. I keep that and add a separate test with velocities 128, 50 and 25, one per tick. The curve (11^(v/100) - 1) / 10 gives about 2.05, 0.232 and 0.082 for them. I compare each trigger with VelocityToGain, because the curve itself already has its own check and the new question is only whether QueueNoteEvent applies it. Velocity 128 matters because its gain lies above 1, so a clamp at 1 would show.

The queue test checks the order of four notes by their ids. Two of them share a start tick, which is where a sorting mistake could most easily mix up the contents of two entries. I give the notes with ids 1, 2 and 3 the gains 0.25, 0.5 and 0.75, and note 4 keeps 1. In the expected order 4, 3, 1, 2 the gains must then read 1, 0.75, 0.25, 0.5. Today the log would hold 1 four times, whichever note the gain came from.

For the echoes I run the existing test body twice, with 1.0f and with 0.8f, and not as a second copy of the test. The setup, the count of four triggers and the tick distances apply to both levels, so a loop keeps them in one place. Each pass adds a plugin channel of its own with its own log, so the second pass starts with an empty trigger list and nothing has to be cleared. A SCOPED_TRACE names the gain when a check fails. Multiplying by 0.5, 0.25 and 0.125 is exact in float, so EXPECT_FLOAT_EQ remains suitable.

The automatic arpeggio test plays 67, 60 and 67 again, but it compares the gain of the first two triggers only. The third trigger is the interesting one, because it shows that the soft note keeps its 0.5 when the arpeggio comes round to it after the loud note. An engine that stayed at the loud note's gain once that note had played would play it at 1 and still pass today. One more comparison closes that.

Plugin channels only log the numbers they receive, so I also want a check on sound that is really mixed. The new test starts one voice at gain 1 on a constant sample, reads the last output value, then adds a voice of the same key at gain 0.5 and expects 1.5 times that value. Using the ratio means that the pan law and the channel's level need no constant of their own here. If the note's gain were ignored, the second voice would double the output.

Two details keep that test steady. Each level is read after two renders of 4096 frames, so the ramp at the start of a voice is probably long over, although its exact length is the declicker's business. The sample has 100000 frames, and the four renders together take 16384, so neither voice reaches the loop point. The two voices have different ids, which keeps the second start from counting as a retrigger of the first.

Slide notes take an array of all five parameters, but the table test sets the gain target to 1 for voices that already play at 1. The new test uses a target gain of 0.5 together with a target pitch of 6700, on one voice at gain 1 and another at 0.25. With a length of 3 the glide takes 4 ticks, so the loud voice must fall by 0.125 a tick and the soft one must rise by 0.0625. After four ticks both stand at 0.5 and 6700. I leave the table alone, because its expected glide lengths are worked out from pitch differences, and a changing gain would blur them.

In the tracking test nothing changes in what is checked. The loud note is now built in one call with VelocityToGain(128) as its gain, and the comment explaining why the velocity goes through the curve stays beside it.

I leave the monophonic slide out. Whether the main voice also takes over the gain of a held note probably depends on the channel's portamento settings, and I do not want to fix an expectation that the declarations do not state. The cases I add follow from the documented behaviour of the queue, the curve and the slide operation, so they should hold with the engine as it stands.

@@ -17,15 +17,17 @@
  protected:
   // VoiceID and MatchID both take the id, so two notes built with one id count as the same key for
   // a retrigger, while different ids keep voices apart. The pitch is in hundredths of a semitone:
-  // key 60 gives 6000. The note stays open unless an end is passed.
-  static TQueuedNote Note(TPublicChannel* c, int32_t key, int32_t id, int32_t start, int32_t end = kOpenUntilNoteOff) {
+  // key 60 gives 6000. The gain is the note's own, after the velocity curve; a test that asks
+  // whether it is kept needs one other than 1. The note stays open unless an end is passed.
+  static TQueuedNote Note(TPublicChannel* c, int32_t key, int32_t id, int32_t start, float gain = 1,
+                          int32_t end = kOpenUntilNoteOff) {
     TQueuedNote e{};
     e.Start = start;
     e.End = end;
     e.Source = -1;
     e.Channel = c;
     e.VoiceID = e.MatchID = id;
-    e.Params[npGain] = 1;
+    e.Params[npGain] = gain;
     e.Params[npPitch] = key * 100.0f;
     e.Release = 0.5f;
     e.Slot = -1;
@@ -71,6 +73,46 @@
   EXPECT_EQ(plugin->Triggers[0].VoiceID, c->VoiceID(60, 0));
 }
 
+TEST_F(Voices, APatternNotesVelocityReachesThePluginThroughTheCurve) {
+  TVoiceLogPlugin* plugin = nullptr;
+  TPublicChannel* c = AddPluginChannel(plugin);
+  // 128 lies above the velocity of gain 1, so a gain cut off at 1 would show as well.
+  const uint8_t velocities[] = {128, 50, 25};
+  for (int i = 0; i < 3; ++i) {
+    TNoteEvent note = PatternNote(c, 0, 0, 60 + i);
+    note.Velocity = velocities[i];
+    QueueNoteEvent(c, note, EngineTick + 1, 48, -1);
+    RenderThroughNextTick();
+  }
+  ASSERT_EQ(plugin->Triggers.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plugin->Triggers[i].VoiceID, c->VoiceID(60 + i, 0)) << i;
+    EXPECT_FLOAT_EQ(plugin->Triggers[i].Params[npGain], VelocityToGain(velocities[i])) << i;
+  }
+}
+
+TEST_F(Voices, ASampleVoiceSoundsAtItsNotesGain) {
+  // The sample is constant and longer than all the renders below, so no voice meets the loop point.
+  TPublicChannel* c = AddSampleChannel(100000, true);
+  {
+    TMixerLockScope lock;
+    ASSERT_NE(StartVoice(Note(c, 60, -1, EngineTick)), nullptr);
+  }
+  // The level is read at the end of the second block, well after the ramp a voice starts with.
+  for (int i = 0; i < 2; ++i) Render(4096);
+  ASSERT_FALSE(Out.empty());
+  const float full = Out.back();
+  EXPECT_GT(full, 0.0f);
+  {
+    TMixerLockScope lock;
+    ASSERT_NE(StartVoice(Note(c, 60, -2, EngineTick, 0.5f)), nullptr);
+  }
+  for (int i = 0; i < 2; ++i) Render(4096);
+  ASSERT_FALSE(Out.empty());
+  // The second voice adds half of what the first one gives; at gain 1 it would double the level.
+  EXPECT_NEAR(Out.back(), 1.5f * full, 1e-4);
+}
+
 TEST_F(Voices, AVoicePastThePoolGrowsIt) {
   TPublicChannel* c = AddSampleChannel(1000, true);
   ASSERT_EQ(VoicePoolSize, kVoicePoolStart);
@@ -150,16 +192,21 @@
   // Two ticks ahead keeps even start - 1 in the future. The four ticks rendered below then reach
   // past start + 1, the latest of the notes.
   const int32_t start = EngineTick + 2;
-  QueueEvent(Note(c, 60, 1, start));
-  QueueEvent(Note(c, 64, 2, start + 1));
-  QueueEvent(Note(c, 67, 3, start));
+  // The gains differ, so the log also shows that each note keeps its own through the sorting.
+  QueueEvent(Note(c, 60, 1, start, 0.25f));
+  QueueEvent(Note(c, 64, 2, start + 1, 0.5f));
+  QueueEvent(Note(c, 67, 3, start, 0.75f));
   QueueEvent(Note(c, 48, 4, start - 1));
   for (int i = 0; i < 4; ++i) RenderThroughNextTick();
   ASSERT_EQ(plugin->Triggers.size(), 4u);
   // Note 4 starts a tick before the others, 3 and 1 share a start and the later queued 3 goes
   // first, and 2 follows a tick after them.
   const int32_t order[] = {4, 3, 1, 2};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(plugin->Triggers[i].VoiceID, order[i]);
+  const float gains[] = {1.0f, 0.75f, 0.25f, 0.5f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(plugin->Triggers[i].VoiceID, order[i]);
+    EXPECT_EQ(plugin->Triggers[i].Params[npGain], gains[i]) << i;
+  }
 }
 
 TEST_F(Voices, NotesQueuedWithNoOutputOpenAreDropped) {
@@ -203,23 +250,28 @@
 }
 
 TEST_F(Voices, AMonoEchoOfThreeAtFeedback6400PlaysHalfQuarterAndEighth) {
-  TVoiceLogPlugin* plugin = nullptr;
-  TPublicChannel* c = AddPluginChannel(plugin);
-  c->DelayFeedback = 6400;
-  c->DelayEchoes = 3;
-  c->DelayTime = 48;  // one step between repeats
-  const int32_t queuedAt = EngineTick;  // the note's start; repeats count from it
-  QueueChannelNote(c, 9, 9, 10, 60, 1.0f);
-  // The last echo is due after three steps; rendering past the fourth would also show one echo too
-  // many.
-  for (int i = 0; i < 4 * TicksPerStep + 2; ++i) RenderThroughNextTick();
-  ASSERT_EQ(plugin->Triggers.size(), 4u);
-  const float gains[] = {1.0f, 0.5f, 0.25f, 0.125f};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(plugin->Triggers[i].Params[npGain], gains[i]) << i;
-    // The first trigger is left out because a note queued at the engine tick starts one tick
-    // later, while the echoes fall on whole steps from queuedAt.
-    if (i > 0) EXPECT_EQ(plugin->Triggers[i].Tick - queuedAt, i * TicksPerStep);
+  // The shares are of the note's own gain: at 1 alone, echoes that ignored the note would pass.
+  for (const float gain : {1.0f, 0.8f}) {
+    SCOPED_TRACE(gain);
+    // A new channel for each gain brings an empty trigger log with it.
+    TVoiceLogPlugin* plugin = nullptr;
+    TPublicChannel* c = AddPluginChannel(plugin);
+    c->DelayFeedback = 6400;
+    c->DelayEchoes = 3;
+    c->DelayTime = 48;  // one step between repeats
+    const int32_t queuedAt = EngineTick;  // the note's start; repeats count from it
+    QueueChannelNote(c, 9, 9, 10, 60, gain);
+    // The last echo is due after three steps; rendering past the fourth would also show one echo
+    // too many.
+    for (int i = 0; i < 4 * TicksPerStep + 2; ++i) RenderThroughNextTick();
+    ASSERT_EQ(plugin->Triggers.size(), 4u);
+    const float shares[] = {1.0f, 0.5f, 0.25f, 0.125f};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(plugin->Triggers[i].Params[npGain], gain * shares[i]) << i;
+      // The first trigger is left out because a note queued at the engine tick starts one tick
+      // later, while the echoes fall on whole steps from queuedAt.
+      if (i > 0) EXPECT_EQ(plugin->Triggers[i].Tick - queuedAt, i * TicksPerStep);
+    }
   }
 }
 
@@ -296,17 +348,17 @@
   {
     TMixerLockScope lock;
     StartVoice(Note(c, 60, -1, EngineTick));
-    TQueuedNote soft = Note(c, 67, -2, EngineTick);
-    soft.Params[npGain] = 0.5f;
     // Both notes are in place before a tick is rendered, so the first step already picks the
     // higher one, 67.
-    StartVoice(soft);
+    StartVoice(Note(c, 67, -2, EngineTick, 0.5f));
   }
   for (int i = 0; i < 3 * step; ++i) RenderThroughNextTick();
   ASSERT_EQ(plugin->Triggers.size(), 3u);
   EXPECT_EQ(TriggeredPitches(plugin), (std::vector<float>{6700, 6000, 6700}));
   EXPECT_EQ(plugin->Triggers[0].Params[npGain], 0.5f);
   EXPECT_EQ(plugin->Triggers[1].Params[npGain], 1.0f);
+  // Back at 67 after the loud 60, the step is soft again.
+  EXPECT_EQ(plugin->Triggers[2].Params[npGain], 0.5f);
 }
 
 TEST_F(Voices, AnArpeggioStepIsLinkedToItsMasterUntilTheMasterEnds) {
@@ -350,10 +402,8 @@
   TMixVoice* middle = StartVoice(Note(c, 60, -1, EngineTick));
   ASSERT_NE(middle, nullptr);
   EXPECT_NEAR(middle->PanValue, c->PanValue, 1e-6);  // velocity 100 and key 60: the middles
-  TQueuedNote loud = Note(c, 72, -2, EngineTick);
   // A note carries a gain and not a velocity, so the velocity goes through the curve first.
-  loud.Params[npGain] = VelocityToGain(128);
-  TMixVoice* v = StartVoice(loud);
+  TMixVoice* v = StartVoice(Note(c, 72, -2, EngineTick, VelocityToGain(128)));
   ASSERT_NE(v, nullptr);
   EXPECT_NEAR(v->PanValue, 1 - ChannelGainCurve(100 / 128.0), 1e-5);
   // Key 72 lies 12 above the middle: an amount of 256 moves mod X by 1, and -128 moves mod Y by
@@ -420,5 +470,29 @@
   }
 }
 
+TEST_F(Voices, ASlideNoteTakesTheVoicesToItsOwnGain) {
+  TPublicChannel* c = AddSampleChannel(44100, true);
+  const int32_t length = 3;
+  TMixVoice* loud;
+  TMixVoice* soft;
+  {
+    TMixerLockScope lock;
+    loud = StartVoice(Note(c, 60, -1, EngineTick));
+    soft = StartVoice(Note(c, 64, -2, EngineTick, 0.25f));
+    ASSERT_TRUE(loud && soft);
+    const float targets[kNoteParams] = {0, 0.5f, 6700, 0, 0};
+    ApplySlideNote(c, targets, 0, false, length);
+  }
+  // The target lies between the two gains, so over length + 1 = 4 ticks one voice falls from 1 and
+  // the other rises from 0.25.
+  EXPECT_NEAR(loud->GlideDelta[npGain], -0.125f, 1e-6);
+  EXPECT_NEAR(soft->GlideDelta[npGain], 0.0625f, 1e-6);
+  for (int i = 0; i <= length; ++i) RenderThroughNextTick();
+  for (TMixVoice* v : {loud, soft}) {
+    EXPECT_NEAR(v->Params[npGain], 0.5f, 1e-5);
+    EXPECT_NEAR(v->Params[npPitch], 6700.0f, 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace kw::test
